The redirected output tests check a failing run only when its reader leaves early. Cover a run that stops on a refused name while standard output is full or closed: scripts must still get exit status 1, and no console text may land in the files.

The table of cases pairs the failure report with only one kind of lost output. The row "head -c 10, failure report" stops on a bad entry, while "full device" has only the complete variant. The closed-descriptor check at the end of the tests has the same gap: it expects exit status 0 and so covers a successful extraction only. A failing run writes one more piece of text, the report, and that write is the one most likely to disturb the exit status or reach the wrong descriptor.

For the full device, a row with the values false and true is enough. The loop probably already derives the expected status and output from those two flags, as it must for the existing rows. The closed case needs a test of its own, because its expected status and its archive both differ from those of the successful run. Folding both into one test would make the existing checks conditional and harder to read.

The new archive holds BIG.DAT with 1 << 20 bytes of noise, then NEXT.TXT, then BAD/NAME with no data. The program refuses the last name, so the run should end with exit status 1 after the first two files are complete. With the present cases, a program that returned 0 because its report could not be written to a full device would go unnoticed. With the new row, that same program fails the test.

In the closed case, I compare both extracted files with their stored data and list the names in the out directory, which must be exactly BIG.DAT and NEXT.TXT. I also compare T.RES with the bytes written at the start, since the archive could itself end up on a standard descriptor. Both descriptors stay closed through the same shell redirection, `<&- >&-`, because that is what lets an ordinary file take descriptor 1. Only tests change, and I expect the program to pass them as it stands.

@@ -44,6 +44,7 @@
       {"head -c 10", true, false},
       {"head -c 10, failure report", false, false},
       {"full device", true, true},
+      {"full device, failure report", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,5 +188,23 @@
   EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{"BIG.DAT", "NEXT.TXT"}));
 }
 
+// The report of a run that a refused name stops has nowhere to go either: the
+// exit status alone tells of the failure, and no file gets any of the text.
+TEST(RedirectedOutputTest, ClosedStandardDescriptorsKeepTheFailureOutOfTheFiles) {
+  TempDir dir;
+  const std::string big = RandomBytes(1 << 20, 7);
+  const std::string archive =
+      BuildArchive({{"BIG.DAT", big}, {"NEXT.TXT", "next"}, {"BAD/NAME", ""}});
+  WriteFile(dir / "T.RES", archive);
+  fs::create_directory(dir / "out");
+  const ToolRun run = RunToolProcess(
+      "/bin/sh", {dir / "out", {"-c", "exec \"$0\" ../T.RES <&- >&-", QorunBinary()}, {}, {}});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(ReadFile(dir / "T.RES") == archive);
+  EXPECT_TRUE(ReadFile(dir / "out" / "BIG.DAT") == big);
+  EXPECT_EQ(ReadFile(dir / "out" / "NEXT.TXT"), "next");
+  EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{"BIG.DAT", "NEXT.TXT"}));
+}
+
 }  // namespace
 }  // namespace qorun::testing
